A run option that is meant to end the run can be given a value that never will. A misspelt phase in `--exit-on=`, or a negative or NaN time in `--exit-after=`, is accepted silently, and a scripted run then goes on with no hint why. Say so on stderr when the options are read, and for the phase list the accepted words. The run itself should continue as today.

`ApplyRunOptions` stores whatever follows `--exit-on=` in `app.exitOnPhase` and whatever `std::stof` makes of `--exit-after=` in `app.exitAt`. Neither value is checked. The only words that can name a phase are the seven in `kNames`, and `exitAt` is documented as a clock value at which to stop, with 0 meaning never. A value outside those ranges is therefore accepted and simply has no effect. These options mostly serve unattended runs, where a run that doesn't end looks like a hang, and a screenshot meant for its end probably never gets written either.

With `--exit-on=attak`, the present code stores "attak" and prints nothing. No entry of `kNames` equals it, so the later check on a phase change, which is probably a plain string comparison, can't succeed. With the new code the same word is still stored, but stderr gets `[torvane] --exit-on=attak: keine Phase, beendet den Lauf nicht; möglich: title, build, inspect, announce, attack, eval, over`. With `--exit-after=-5`, `std::stof` returns -5 without complaint and `exitAt` takes it. The new code keeps that value too and prints that it is not a time from 0 on and doesn't end the run.

I report at the point where the options are read, because the argument text is at hand there and the message comes before the run gets going. Waiting until a phase changes would be later and could repeat the message. Throwing would be stricter, but callers rely on `ApplyRunOptions` returning window options and throwing only what the number parsers throw, so a new exception for a wrong word would break that agreement. A line on stderr leaves the stored values, the returned `WindowOptions` and the parsers' exceptions as they are. The list of words is built from `kNames` itself, so a phase added there appears in the message without a second list to maintain.

Some values need care. An empty `--exit-on=` gives an empty string, which is also the member's default and so reads as no phase being asked for; it stays silent. `--exit-after=0` is the documented way to say never, so it must not warn either. The time check is written as `!(app.exitAt >= 0.0f)` because a NaN fails every ordered comparison, and a plain `< 0.0f` would let it through. The phase words are compared exactly, so `--exit-on=Attack` is reported too. The messages speak only of the option they name, since the other one may still end the run.

A test should capture stderr and check that "attak" and -5 each produce a line naming their option, and that "nan" does as well. It should also check that "attack", an empty word, 0 and 2.5 produce none. Besides that, it should pin down that `exitOnPhase` and `exitAt` hold the given values in the reported cases, so that the message stays the only difference.

@@ -34,6 +34,21 @@
 
 // The phases' words, as "--exit-on=" takes them.
 constexpr const char* kNames[] = {"title", "build", "inspect", "announce", "attack", "eval", "over"};
+
+// Whether a word is one of kNames, exactly as written there.
+bool IsPhaseName(const std::string& word) {
+    return std::any_of(std::begin(kNames), std::end(kNames), [&word](const char* name) { return word == name; });
+}
+
+// All of kNames in one line, for a message.
+std::string PhaseNameList() {
+    std::string list;
+    for (const char* name : kNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // True if arg starts with prefix; rest is then what follows it.
 bool TakePrefix(const std::string& arg, const char* prefix, std::string& rest) {
@@ -119,10 +134,18 @@
             app.game = Game(unsigned(std::stoul(rest)));
         } else if (TakePrefix(arg, "--exit-after=", rest)) {
             app.exitAt = std::stof(rest);
+            // 0 asks for no end; a time below it, or a NaN, is a mistake. Written so that a NaN is caught.
+            if (!(app.exitAt >= 0.0f))
+                std::fprintf(stderr, "[torvane] --exit-after=%s: keine Zeit ab 0, beendet den Lauf nicht\n",
+                             rest.c_str());
         } else if (TakePrefix(arg, "--screenshot=", rest)) {
             app.screenshotPath = rest;
         } else if (TakePrefix(arg, "--exit-on=", rest)) {
             app.exitOnPhase = rest;
+            // An empty word asks for no phase; any other unknown one would wait for ever.
+            if (!rest.empty() && !IsPhaseName(rest))
+                std::fprintf(stderr, "[torvane] --exit-on=%s: keine Phase, beendet den Lauf nicht; möglich: %s\n",
+                             rest.c_str(), PhaseNameList().c_str());
         } else if (TakePrefix(arg, "--record=", rest)) {
             app.recordPath = rest;
         } else if (TakePrefix(arg, "--replay=", rest)) {
